The DecideElement table test lets a row pass for the wrong reason. A row with an empty expected link never checks what the observer was told, and the long-link row relies on that gap. Refused pages and markup behind a zero byte carry no anchor, so a wrongly reported link goes unnoticed. Rows should verify the reported link, whether the page was ignored, and which field caused a dismissal.

The loop compares links.seen with row.link only when row.link is not empty. An empty string therefore means "not checked", although a reader of the table takes it to mean "no link". The row whose link is too long for the list shows the confusion. Its markup has an anchor that is admitted, so the observer should be told longLink, yet the row gives "" and passes. If I simply drop the condition, that row compares longLink with "" and fails. It therefore has to name longLink.c_str() as its expected link, which is safe because longLink is already all lower case and outlives the table.

Comparing in every row is not enough by itself. The rows for an empty page URL, for a page URL of 2048 bytes and for markup with a zero byte contain an embed tag but no anchor, so they would report no link even if DecideElement looked where it must not. I keep those rows, because they cover the media path, and add a counterpart with a .zip anchor for each. For an empty page and the anchor http://l/a.zip, a decision that wrongly reported the link but still did nothing would leave "http://l/a.zip" in seen. The present form of check skips that, while the new one fails.

I also add a page URL of 2047 bytes, which is 9 characters of "http://p/" plus 2038 more. The element check's page buffer has 2048 bytes including the terminator, so this page fits and its link is reported. The hand-off allows only 1023 bytes for the referring page, so the outcome is a dismissal with the pending list unchanged. Next to the 2048-byte row, it pins the boundary from both sides.

"nothing" alone does not tell a refused page from one where neither path took the element. I compare decision.ignored with a condition computed from the row's own page: empty, or at least kPageUrlSize bytes long. I prefer this to calling PageUrlFits, because the production code probably uses that function itself and a wrong limit there could then agree with itself. There are now two dismissed rows with different causes, so the dismissal block checks refusal as well: the 2047-byte page must blame kPage, the 4113-character link must blame kLink, and both faults are kOverLimit. A separate column for the refused field would be empty in most rows, so I derive it from the page length.

The new zero-byte row also has 31 bytes: 8 before the zero byte, the zero byte itself and 22 for the anchor. The comment above the DecideElement call speaks of a single such row, so it has to become plural, while its two numbers still hold. The existing checks on action, pending list, offsets, admitted and mediaTried stay as they are. An empty link in a row now has one meaning, which the comment at the comparison states.

@@ -61,12 +61,21 @@
        "http://p/dl/#@$@#1#@$@#http://p/dl/song.mp3#@$@##@$@#", kPresetOffset, kPresetOffset, "song.mp3"},
       {"refused anchor, nothing else", "http://p/", "<a href=\"a.7z\">a</a>", "nothing", "", 0, 0, "a.7z"},
       {"admitted, list too long: dismissed, no media path", "http://p/",
-       "<a href=\"" + longLink + "\">clip.swf</a>", "dismiss", "", 0, 0, ""},
+       "<a href=\"" + longLink + "\">clip.swf</a>", "dismiss", "", 0, 0, longLink.c_str()},
       {"the markup ends at its first zero byte", "http://p/",
        std::string("<b>x</b>\0<embed src=\"clip.swf\">", 31), "nothing", "", 0, 0, ""},
       {"empty page URL", "", "<embed src=\"clip.swf\">", "nothing", "", 0, 0, ""},
       {"page URL of 2048 bytes", "http://p/" + std::string(2039, 'p'), "<embed src=\"http://m/a.swf\">",
        "nothing", "", 0, 0, ""},
+      // The same three with an anchor the rules would admit: it must not even be reported.
+      {"anchor behind the first zero byte", "http://p/",
+       std::string("<b>x</b>\0<a href=\"a.zip\">it</a>", 31), "nothing", "", 0, 0, ""},
+      {"empty page URL, anchor", "", "<a href=\"http://l/a.zip\">a</a>", "nothing", "", 0, 0, ""},
+      {"page URL of 2048 bytes, anchor", "http://p/" + std::string(2039, 'p'),
+       "<a href=\"http://l/a.zip\">a</a>", "nothing", "", 0, 0, ""},
+      // One byte less and the page is looked at, but it is still too long for the list.
+      {"page URL of 2047 bytes, anchor", "http://p/" + std::string(2038, 'p'),
+       "<a href=\"http://l/a.zip\">a</a>", "dismiss", "", 0, 0, "http://l/a.zip"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -74,7 +83,7 @@
     strcpy(pending, kPrevious);
     ElementDecision decision;
     Links links;
-    // The markup travels with its length, so the zero byte row hands over all 31 bytes, and it is
+    // The markup travels with its length, so the zero byte rows hand over all 31 bytes, and it is
     // DecideElement that must stop after the first 8.
     DecideElement(SingleByteCodePage(), row.page.c_str(), row.markup.data(), row.markup.size(), pending,
                   &decision, &links);
@@ -84,11 +93,16 @@
       EXPECT_EQ(decision.x, row.x);
       EXPECT_EQ(decision.y, row.y);
     }
-    // An empty link in a row leaves seen unchecked; it doesn't say that nothing was reported.
-    if (*row.link) {
-      EXPECT_EQ(links.seen, row.link);
-    }
+    // Compared in every row: an empty link says that the observer was told of none.
+    EXPECT_EQ(links.seen, row.link);
+    // Worked out from the row, not with PageUrlFits, so that a wrong limit there shows.
+    const bool pageFits = !row.page.empty() && row.page.size() < kPageUrlSize;
+    EXPECT_EQ(decision.ignored, !pageFits);
     if (decision.action == ElementAction::kDismiss) {
+      // Each dismissed row has one field over its limit: the page, or else the link.
+      const bool pageRefused = row.page.size() > kReferringPageLimit;
+      EXPECT_EQ(decision.refusal.field, pageRefused ? PendingField::kPage : PendingField::kLink);
+      EXPECT_EQ(decision.refusal.fault, FieldFault::kOverLimit);
       EXPECT_TRUE(decision.admitted);
       EXPECT_FALSE(decision.mediaTried);
     }
